The development-set count of three-character runs shared between a segment and a result text is wrong wherever the shared text holds one-byte characters. Full-width commas, letters and digits become one byte in half-width form, so the count takes pieces that are not three characters long or that end inside a character, and it misses short runs such as three shared letters. Runs should be counted by whole characters, whether one byte or two, because the printed figures are meant to show what a trigram index can reach. Small hand-written cases should pin the counting down without the labelled set.

The loop over the labelled pairs asks sharedPassages for the runs of at least 6 bytes that the segment and the result share, then cuts each run into pieces of 6 bytes, moving 2 bytes at a time. The number of distinct pieces, capped at 5, decides which bucket of byRuns the pair falls into. This is correct only if every character in the run takes two bytes, and the comment inside the loop says as much: it speaks of a shared run of two-byte characters.

Nothing ensures that assumption. sharedPassages compares both texts in half-width form, and that form turns full-width letters, digits and the full-width comma into single ASCII bytes. A comma between two clauses is ordinary in Chinese prose, so a mixed run is not an exotic case. Once a run holds an odd number of one-byte characters before some point, every later step of 2 bytes lands in the middle of a two-byte character until another one-byte character comes.

Take a shared run 加入ABC公司, which is 11 bytes long. The present loop takes pieces at offsets 0, 2 and 4. The first is 加入AB, which is four characters. The second is 入ABC plus the first byte of 公, and the third is ABC公 plus the first byte of 司. So it counts three pieces, and none of them is a run of three characters. Walking by characters gives five: 加入A, 入AB, ABC, BC公 and C公司.

The 6-byte minimum is the other half of the fault. If 斑，白 is all that two texts share, its half-width form is 5 bytes, so sharedPassages never returns it and the pair counts as sharing no run, although it shares exactly one run of three characters. Three shared letters, at 3 bytes, are lost in the same way. With a minimum of 3 bytes both are returned, and each gives one run. The purpose stated above the test is to show what a gathering by three-character runs can reach, so these omissions understate it.

I move the counting into a helper, sharedThreeCharacterRuns, which requests shared passages of at least 3 bytes, records where each character of a passage starts, adds the end of the passage as a last boundary, and takes the text between each boundary and the third one after it. A byte of 0x80 or more starts a two-byte character, which is the rule of the text model. Since sharedPassages returns whole characters, the last boundary always closes a complete character.

Keeping the loop and merely skipping passages that contain ASCII would be smaller, but it would discard genuine shared runs around every comma. Stepping by characters while still taking 6 bytes would also be wrong, because the width of three characters varies from 3 to 6 bytes. Requesting 3 bytes does bring back passages that hold only two characters, such as 明月 at 4 bytes. They have fewer than four boundaries, so the inner loop adds nothing for them.

The comment above the development-set test mentions a floor that guards against rewordings no longer being found, so I have to be sure that this does not push pairs into the bucket for zero runs. A passage of 6 bytes or more holds at least three characters, because no character takes more than two bytes. Every pair that has a piece today therefore still has at least one run, and the bucket for zero can only shrink. Pairs may move between the other buckets, and that is the intended correction.

For passages made purely of two-byte characters the result is the same as now: 6 bytes are three characters, and a step of 2 bytes is a step of one character. The additional passages below 6 bytes hold fewer than three such characters, so they contribute nothing. The difference comes only from passages with one-byte characters in them. The figures are printed for the docs, so any that are written down there probably need to be read again from a fresh run; that still has to be checked.

The development-set test depends on a file of labelled pairs and skips when there are none, so it cannot be what protects the counting. A small table of segments and texts does that instead. It covers a run of two-byte characters only, letters between Chinese characters, three letters alone, a full-width comma, full-width digits against half-width ones, two shared characters that must give nothing, and a run that occurs twice in the text but counts once. The expected runs are written in UTF-8 and compared as sets, so a failure shows readable characters.

The digits row is a useful check on the width. 在２０１９年 and 于2019年 share 2019年, which is 6 bytes, so the present loop takes it as a single piece even though it is five characters. The helper gives 201, 019 and 19年. I also include the standard headers for std::min, std::size_t and std::vector directly, since the counting relies on all three.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,25 @@
            isRewording(rewordedPassage(pair.segment, pair.result));
 }
 
+// The distinct runs of three characters, each of one byte or two, that the two texts share in
+// half-width form.
+std::set<GbkText> sharedThreeCharacterRuns(const GbkText& segment, const GbkText& text) {
+    std::set<GbkText> runs;
+    // Three one-byte characters make the shortest run: 3 bytes.
+    for (const GbkText& passage : sharedPassages(segment, text, 3)) {
+        std::vector<std::size_t> bounds; // where each character starts, then the end
+        for (std::size_t i = 0; i < passage.size();) {
+            bounds.push_back(i);
+            i += static_cast<unsigned char>(passage[i]) >= 0x80 ? 2 : 1;
+        }
+        bounds.push_back(passage.size());
+        for (std::size_t i = 0; i + 3 < bounds.size(); ++i) {
+            runs.insert(passage.substr(bounds[i], bounds[i + 3] - bounds[i]));
+        }
+    }
+    return runs;
+}
+
 struct Share {
     int flagged = 0;
     int total = 0;
@@ -152,6 +174,34 @@
     EXPECT_LE(100.0 * (topic.flagged + unrelated.flagged) / (topic.total + unrelated.total), 2.0);
 }
 
+TEST(RewordedPassage, SharedThreeCharacterRuns) {
+    struct Row {
+        const char* name;
+        const char* segment;
+        const char* text;
+        std::set<std::string> runs;
+    };
+    const Row rows[] = {
+        {"two-byte characters only", "颈部及胸部有白色斑点", "颈项及胸部有白色点子",
+         {"及胸部", "胸部有", "部有白", "有白色"}},
+        {"letters between Chinese characters", "加入ABC公司", "他已加入ABC公司任职",
+         {"加入A", "入AB", "ABC", "BC公", "C公司"}},
+        {"three letters alone", "用ABC法", "学ABC课", {"ABC"}},
+        {"a full-width comma, one byte in half-width form", "斑，白", "红斑，白底", {"斑,白"}},
+        {"full-width digits against half-width ones", "在２０１９年", "于2019年", {"201", "019", "19年"}},
+        {"two characters are no run", "明月光", "看明月亮", {}},
+        {"a run standing twice counts once", "明月光", "明月光，明月光", {"明月光"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::set<std::string> found;
+        for (const GbkText& run : sharedThreeCharacterRuns(gbk(row.segment), gbk(row.text))) {
+            found.insert(gbkToUtf8(run));
+        }
+        EXPECT_EQ(found, row.runs);
+    }
+}
+
 // How many rewordings a gathering of candidates by three-character runs (the library's trigram
 // index) can reach: a candidate must share at least one run of three characters with the segment.
 // Printed for the docs; the floor guards against a measure that silently stops finding them.
@@ -162,16 +212,7 @@
     }
     std::map<std::string, std::map<int, int>> byRuns; // kind -> shared runs (capped at 5) -> pairs
     for (const LabelledPair& pair : pairs) {
-        const std::set<std::string> shared = [&] {
-            std::set<std::string> runs;
-            for (const GbkText& run : sharedPassages(pair.segment, pair.result, 6)) {
-                // Every three-character run inside a shared run of two-byte characters.
-                for (std::size_t i = 0; i + 6 <= run.size(); i += 2) {
-                    runs.insert(run.substr(i, 6));
-                }
-            }
-            return runs;
-        }();
+        const std::set<GbkText> shared = sharedThreeCharacterRuns(pair.segment, pair.result);
         ++byRuns[pair.kind][std::min(static_cast<int>(shared.size()), 5)];
     }
     for (const auto& [kind, counts] : byRuns) {
